Host names written with the capital letters U+04C0, U+2132, U+2183 or U+10A0 to U+10C5 are refused as invalid when ICU carries Unicode data older than 16.0, although UTS #46 now maps these letters to their small forms. Such a name should give the same ASCII domain as its small-letter spelling, whichever ICU is installed. Handling of U+1E9E must stay as it is.

domain_to_ascii already makes up for old ICU data in one case. Before it calls convert with uidna_nameToASCII_UTF8, it replaces U+1E9E with U+00DF, because data from before Unicode 15.1 turns that letter into "ss". Unicode 16.0 changed UTS #46 again: the capitals U+04C0, U+2132, U+2183 and U+10A0 to U+10C5 went from disallowed to mapped to their small letters. With older data ICU still reports them as disallowed, convert gives nothing, and the function fails with kInvalidIdn. The host parser takes its domains from this function, so whether a URL with such a name parses depends on the installed ICU.

The cause lies in the data and not in the options passed to ICU, so I extend what the function already does: replace the letters before ICU sees them. Ignoring ICU's disallowed error would be wrong, because that would let through every other disallowed character too. Lower-casing the whole input is also too broad, since UTS #46 has its own mapping for each character and ICU applies it. A short table holds the single letters, with U+1E9E as its first entry, and a helper applies it. The Georgian capitals form a continuous range whose small letters follow in the same order from U+2D00, so arithmetic on the code point covers them better than 38 table rows.

Take a label that is just U+04C0, the bytes D3 80. Today those bytes reach ICU unchanged, and with Unicode 15.0 data the result is kInvalidIdn. With the mapping ICU receives D3 8F, which is U+04CF, so the result is the one the small letter gives. For U+10C5, the bytes E1 83 85, the helper computes 0x10C5 and writes E2 B4 A5, which is U+2D25. A name with U+1E9E still reaches ICU with C3 9F in its place, as it does now.

The range needs care at its ends. Its UTF-8 form crosses from second byte 82 to 83 between U+10BF and U+10C0, so I compare the decoded code point and not single bytes. The common Georgian letters, from U+10D0, also start with E1 83 and must pass through untouched. U+10C7 and U+10CD stay outside the range because older data already maps them. The input is meant to be valid UTF-8, but the loop still checks that two more bytes follow before it reads them. ASCII domains return before any of this, so they are unaffected. With newer ICU data the replacement only does early what ICU would do itself, so the result does not change there.

A test should compare each capital with its small letter and expect the same ASCII domain: U+04C0, U+2132 and U+2183, then U+10A0, U+10BF, U+10C0 and U+10C5 for the range. It should also check that a name in letters from U+10D0 converts as before, and that U+1E9E still agrees with U+00DF, including when it occurs twice in one name. Comparing the two spellings keeps these checks independent of the ICU version.

@@ -40,6 +40,41 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct Mapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Mappings of UTS #46 that ICU with older data (Debian's 72 has Unicode 15.0) lacks. It gives "ss"
+// for U+1E9E, another host rather than a failure, and disallows the capitals.
+constexpr Mapping kNewerMappings[] = {
+    {"\xE1\xBA\x9E", "\xC3\x9F"},      // U+1E9E to U+00DF, since Unicode 15.1
+    {"\xD3\x80", "\xD3\x8F"},          // U+04C0 to U+04CF, since Unicode 16.0, as those below
+    {"\xE2\x84\xB2", "\xE2\x85\x8E"},  // U+2132 to U+214E
+    {"\xE2\x86\x83", "\xE2\x86\x84"},  // U+2183 to U+2184
+};
+
+// The domain with the newer mappings made, whatever data ICU has.
+std::string apply_newer_mappings(std::string_view domain) {
+  std::string out(domain);
+  for (const auto& [from, to] : kNewerMappings) {
+    for (std::size_t at = out.find(from); at != std::string::npos;
+         at = out.find(from, at + to.size())) {
+      out.replace(at, from.size(), to);
+    }
+  }
+  // The Georgian capitals U+10A0..U+10C5 to U+2D00..U+2D25, also since Unicode 16.0.
+  for (std::size_t at = out.find('\xE1'); at != std::string::npos && at + 2 < out.size();
+       at = out.find('\xE1', at + 1)) {
+    const int code = 0x1000 | ((out[at + 1] & 0x3F) << 6) | (out[at + 2] & 0x3F);
+    if (code < 0x10A0 || code > 0x10C5) continue;
+    out[at] = '\xE2';
+    out[at + 1] = '\xB4';
+    out[at + 2] = static_cast<char>(0x80 + (code - 0x10A0));
+  }
+  return out;
+}
+
 using Conversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                                UErrorCode*);
 
@@ -78,14 +113,7 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  // UTS #46 maps U+1E9E to U+00DF since Unicode 15.1; ICU with older data (Debian's 72 has 15.0)
-  // gives "ss", another host rather than a failure, so this one mapping is made first.
-  std::string input(domain);
-  for (std::size_t at = input.find("\xE1\xBA\x9E"); at != std::string::npos;
-       at = input.find("\xE1\xBA\x9E", at)) {
-    input.replace(at, 3, "\xC3\x9F");
-  }
-  auto out = convert(uidna_nameToASCII_UTF8, input);
+  auto out = convert(uidna_nameToASCII_UTF8, apply_newer_mappings(domain));
   if (!out || out->empty()) return fail(std::string(kInvalidIdn));
   return std::move(*out);
 }
